When a slot record's designation is longer than the name velm keeps of it, the audit says nothing about the loss. The user sees a shortened slot name without learning that the firmware's text goes on, although that shortened name is what SLOT_NAME lines have to match. The audit should report the cut as information, showing the text that was lost and the name velm uses.

The blanks test in check_designation cuts raw to kNameSize - 1 bytes, which is 255, before it compares raw with name. That is right for its purpose, because an overlong designation is not one with blanks at its ends. The side effect is that a designation which is merely too long passes this test in silence, and neither the control-byte test nor the content tests look at length. Yet the difference matters to the user in the same way as trimming does: the firmware says one thing and velm calls the slot another.

I keep the "trimmed" condition as it is and add a fourth test with its own kind, "cut-name". Widening the existing condition would be shorter, but its message speaks of blanks at the ends, which would be false for a long designation without any. The severity is info, as for "trimmed": the slot still has a usable name, and Findings::problems() counts errors and warnings alone, so a long designation by itself does not make the audit fail.

Comparing raw.size() with 255 is not enough to detect the cut, because surrounding blanks count in raw. The new helper cut_off_text therefore acts only when the name fills all 255 bytes, finds the name inside raw, and returns what follows it without trailing blanks. The length condition also keeps an empty or short name out, so a short designation with odd bytes at its end cannot be mistaken for a cut one. I assume that record_name trims first and cuts afterwards, as the comment on its declaration suggests. I treat the usual ASCII whitespace as blank, and if the trimming uses a narrower set, the worst outcome is that a tail of nothing but whitespace goes unreported.

Take a designation of 255 letters "A" followed by "-left". Today raw.substr(0, 255) equals name, so no "trimmed" finding appears and the lost "-left" is not mentioned. With the new test the helper returns "-left", and one info finding quotes it together with the 255-byte name. If the same 255 letters are followed by three spaces instead, the comparison is equal today as well, and the helper returns an empty view, so there is still no finding. With a blank in front of the long designation, the "trimmed" finding appears as it does now, and the cut is reported after it, since both statements are true.

A test should pin down a designation of exactly 255 bytes, which must give no "cut-name" finding, and one of 256 bytes, which must give one that quotes the single lost byte. It should also cover 255 bytes with trailing blanks, and the leading-blank case that collects both findings. The comment above check_designation counts three tests, so it has to change too. The lost text goes through quoted like the other designations, so control bytes in the tail are escaped in the message.

@@ -167,9 +167,23 @@
                    "correct the firmware, or give the slots in a slot override file (-smbios_cfg)");
 }
 
-// Three independent tests: control bytes, content, and blanks at the ends. Of the content findings
-// at most one is added, but one designation can collect a finding from each test: " --" holds no
-// letter or digit and is also trimmed.
+// The end of a designation that did not fit into `name`, the name taken from it; empty when nothing
+// but blanks was left out.
+std::string_view cut_off_text(std::string_view raw, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // Only a name that fills its field can have been cut.
+    if (name.size() != kNameSize - 1) return {};
+    // The name need not start where the raw text does: blanks before it were trimmed.
+    size_t start = raw.find(name);
+    if (start == std::string_view::npos) return {};
+    std::string_view rest = raw.substr(start + name.size());
+    size_t last = rest.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
+}
+
+// Four independent tests: control bytes, content, blanks at the ends, and length. Of the content
+// findings at most one is added, but one designation can collect findings from several tests: " --"
+// holds no letter or digit and is also trimmed.
 void check_designation(Findings &findings, uint32_t i, const smbios_slot_entry &slot) {
     std::string_view raw = velm::smbios::record_designation(slot);
     std::string_view name = record_name(slot);
@@ -189,13 +203,21 @@
                        "the designation " + quoted(name) + " holds no letter or digit", kNameAdvice);
     }
     // The raw text is cut to the same length as the name before the comparison, so a designation
-    // that is merely too long is not reported as having blanks. An all-blank one has an empty name
-    // and was reported above as having no designation.
+    // that is merely too long is not reported as having blanks; it has its own finding below. An
+    // all-blank one has an empty name and was reported above as having no designation.
     if (!name.empty() && raw.substr(0, kNameSize - 1) != name) {
         add_about_slot(
             findings, i, Severity::info, "trimmed",
             "the designation " + quoted(raw) + " has blanks at its ends: velm calls the slot " + quoted(name),
             "write " + quoted(name) + " in SLOT_NAME lines and slot override files");
+    }
+    // Information like "trimmed": the slot has a usable name, only not the one the firmware gives.
+    std::string_view lost = cut_off_text(raw, name);
+    if (!lost.empty()) {
+        add_about_slot(findings, i, Severity::info, "cut-name",
+                       "the designation goes on with " + quoted(lost) + " after the " +
+                           std::to_string(kNameSize - 1) + " bytes velm keeps: velm calls the slot " + quoted(name),
+                       "write the name as cut in SLOT_NAME lines, or shorten the designation in the firmware");
     }
 }
 
